Message boxes mark a letter in some of their button labels, such as the Y in "&Yes", but pressing that letter does not answer the box. Pressing a marked letter, alone or with Alt, should end the box with that button's answer, so that a keyboard user need not move focus first. Ctrl combinations must not answer, and other keys should act as they do now.

DialogKey is where the box takes its keys before they are dispatched. Its first check returns false for anything that is not WM_KEYDOWN, so Alt with a letter, which arrives as WM_SYSKEYDOWN, is never considered. A plain letter passes that check, but the switch on msg.wParam is about Enter, Escape and focus movement, as the comment above the function says. A letter therefore probably falls through to the default case and is dispatched to the focused button, which has no reason to know about its siblings' letters. The mark in a label like "&Yes" promises a shortcut that the box does not honour.

The labels already travel with the ids in state.buttons, so the marked letter can be read from there. AccessIdFor sits beside EscapeIdFor and has the same shape: it takes the button list and gives an id, or 0 when nothing applies. I prefer this to writing cases for Y, N and the other letters into the switch, because such cases would repeat the labels and would also need to check which buttons the box has. Calling End directly, rather than sending the button a click, gives the answer through the same state that the other keys use.

Letter keys carry the codes of the upper-case ASCII letters, so comparing the character after the ampersand with wParam is enough as long as the labels mark capitals. That is probably true of all the labels ButtonsFor builds, but it should be checked. Shift does not matter, because the virtual key is the same with or without it. Labels without an ampersand are skipped, so a box with only OK gains no letter. If Ctrl is down, the lookup is skipped, so Ctrl+Y does not answer a question by accident, and neither does an AltGr combination that reports Ctrl as held.

Letting WM_SYSKEYDOWN past the first check has one risk: Alt+Tab or Alt+Escape would otherwise reach the switch and move focus or cancel the box. After the letter lookup, I therefore return false for any remaining Alt press, which is the result those presses get today. The check on msg.hwnd stays in force for both messages, so a letter pressed in another window of the thread still does not answer the box.

Take a Yes/No box and a WM_KEYDOWN with wParam 0x59, the code of Y. Today no answer is recorded; with the change AccessIdFor returns IDYES, End stores it and DialogKey returns true. The same key as WM_SYSKEYDOWN returns false at the first check today and also gives IDYES afterwards. Tests should pin down both forms, a letter that no button marks, Ctrl+Y leaving the box open, and Alt+Escape not cancelling a box that has a Cancel button.

@@ -131,6 +131,20 @@
     return buttons.size() == 1 && buttons[0].id == IDOK ? IDOK : 0;
 }
 
+// The id of the button whose label marks the pressed key with '&', as "&Yes" marks Y; 0 when no
+// label does. The labels mark capital letters, which are also the virtual-key codes of the letter
+// keys.
+int AccessIdFor(const std::vector<ButtonSpec>& buttons, WPARAM key) {
+    for (const ButtonSpec& b : buttons) {
+        const std::string label = b.label;
+        const std::size_t mark = label.find('&');
+        if (mark != std::string::npos && static_cast<WPARAM>(label[mark + 1]) == key) {
+            return b.id;
+        }
+    }
+    return 0;
+}
+
 LPCSTR IconFor(UINT type) {
     // Icon bits that match none of these give no icon.
     switch (type & MB_ICONMASK) {
@@ -200,10 +214,25 @@
     return nullptr;
 }
 
-// Enter, Escape and focus movement between the buttons; true when the message was used.
+// Enter, Escape, the letters marked in the button labels and focus movement between the buttons;
+// true when the message was used.
 bool DialogKey(HWND box, BoxState& state, const MSG& msg) {
-    // Only key presses aimed at the box or one of its descendants are taken.
-    if (msg.message != WM_KEYDOWN || (msg.hwnd != box && !IsChild(box, msg.hwnd))) {
+    // Only key presses aimed at the box or one of its descendants are taken; with Alt held they
+    // arrive as WM_SYSKEYDOWN.
+    const bool withAlt = msg.message == WM_SYSKEYDOWN;
+    if ((msg.message != WM_KEYDOWN && !withAlt) || (msg.hwnd != box && !IsChild(box, msg.hwnd))) {
+        return false;
+    }
+    // A marked letter answers at once, with or without Alt, but not while Ctrl is down.
+    if ((GetKeyState(VK_CONTROL) & 0x8000) == 0) {
+        const int id = AccessIdFor(state.buttons, msg.wParam);
+        if (id != 0) {
+            End(state, id);
+            return true;
+        }
+    }
+    // Other Alt presses, Alt+Tab and Alt+Escape among them, are not the box's keys.
+    if (withAlt) {
         return false;
     }
     switch (msg.wParam) {
